The area tests leave parts of the area interface unchecked, and one check is weaker than it looks. The lookup by bare point, the one-area test by entity, the result of `LoadAreaFile` and the two clearing functions are not exercised. Names are not read for teams 3 and 4, and only one of the four required flags is ever missing. The unterminated-name test reads a field followed by an empty one, so an overrun would pass. Please cover these cases and confirm the load message where those tests need a sound file, so that a regression fails clearly.

The `areas.h` header offers more than these tests use. `At` moves player 1 and asks `FindAreaAt`, and that is its only question. `FindAreaAtPoint`, `PointInArea`, `LoadAreaFile`, `ClearAreaTable` and `FreshLoadAreas` are all declared as part of the same interface, so each of them could drift while this suite stays green. I want the tests to cover those contracts as the header states them, and to stay within what the header and the existing checks already promise.

The most misleading check is the one for a name without a terminator. The square gets a name of 64 letters for every team, and then `names[1]` is set to the empty string. The only long name read back is team 1's, whose field is followed directly by team 2's field of zero bytes. A reader that forgot the 64-byte limit would hit that zero at once and still return 64 letters. The comment promises nothing from the next field, but the chosen data cannot show a violation.

Teams 3 and 4 make that check real without a new fixture file. Team 3's field is followed by team 4's letters, so an overrun returns more than 64 characters. Team 4's field is followed by the flags, whose first byte is 15 on the little-endian layout the record uses, so an overrun there picks up one extra character. Under the present lines such a faulty reader passes with team 1. Under the new lines it fails for teams 3 and 4, and the trace names the team.

The flags test has a similar gap. It tries 7, which lacks only bit 8, and then an area with `0xF0 | 15`. An implementation that looked only at bit 8 would reject 7, accept the second area and pass. The header says that all four bits must be set, so I run the same scenario once for each missing bit.

In each round the first area has the remaining low bits, the second has the same low bits plus `0xF0`, and the third has `0xF0 | 15`. With bit 1 missing, the values are 14, 254 and 255, and the lookup must return index 2. Once the third area is popped, it must return `NO_AREA`. The round with bit 8 missing still contains the old value 7, so the earlier case survives. I write 15 as a literal and do not derive it from `AREA_FLAGS_REQUIRED`, because a test that computes its input from the constant would follow a wrong change to that constant.

For the point lookup I prefer to strengthen `At` itself over writing a separate test. `At` can ask by entity and by a three-float array, expect the two answers to match, and return the entity's answer. Every place that already calls `At` then checks both forms, including the fractional heights in the stacked test. The coordinates go into the failure message, because a mismatch reported from inside a helper would otherwise be hard to place.

Moving the player becomes its own small helper, since `PointInArea` also takes an edict. That gives a second helper that asks whether one given area holds the point, regardless of which area the lookup would choose. The stacked areas show why the distinction matters: at height 10 the lookup picks the floor, yet both areas hold the point in x and y. I check each area at heights 10 and 140, and also at x 150, where neither holds it.

The stacked test also fixes the file order, with the floor first. At height 75 both middles are 75 units away and index 0 wins, which fits "the earlier one" but equally fits "the lower one". Loading the same two areas in reverse separates these readings: height 75 must again give 0, which is now the ledge. Height 10 must give 1 and height 140 must give 0.

The distance limit deserves a tighter check too. The existing case uses height -20000 and its comment says that 9999 units or more is never chosen, but -20000 would pass with a limit of 15000 as well. At -9998 the floor is 9998 units away and the ledge 10148, so the floor is chosen. At -9999 the floor is exactly 9999 away and the answer is `NO_AREA`.

`LoadAreaFile` returns true when the file is loaded or not found, and false when it is found but rejected. The rejected-file loop already produces five rejected files, so a direct call at the end of each round pins the false result. I place it after the existing checks, so those still describe what the map start alone did. The true results belong in a separate test: one map without a file, and one sound map that is cleared and loaded again. Clearing first repeats the order the header gives for map start and avoids assuming anything about loading over a filled table.

The same test can check `ClearAreaTable` and `FreshLoadAreas` through what a caller observes: `areaCount` is 0, the lookup finds nothing and the name is "unknown location". I do not inspect the raw records after a clear, because the header does not say that their bytes become zero. `FreshLoadAreas` comes last, so nothing depends on loading after it.

Several tests write a sound file and start its map without looking at the returned lines. If that load failed, the first symptom would be a wrong index, count or name. A helper that writes, starts and expects the single loaded message removes that ambiguity, and it suits the flags, stacked and name tests. I leave the truncated and negative-count files out of it, because the exact message for them still has to be checked and should not be guessed here.

For those irregular files I add only consequences of what is already checked. The truncated file declares 5 areas, and its second record has corners but flags of 0. The names for teams 2 to 4 lie beyond the cut, so they must read as "unknown location", and records 2 to 4 must have zero flags and no name. The negative count must also leave nothing at (2, 2), a point inside the first cell of the map loaded just before it.

Finally, the bounding-box behaviour is checked on a record built in memory, so I want the same shape to go through a file. A diamond and a square are loaded together, and a table of points states which area holds each one. For (5, 5) the diamond's box holds the point but its shape does not, so the lookup, `PointInAreaXY` and `PointInArea` must all refuse it. For (30, 40) all three must accept the diamond and refuse the square. Distinct names for all four teams in the first loading test complete the coverage, and the opening comment needs to mention the extra functions.

@@ -16,8 +16,9 @@
 // per-test temporary directory, pointing the corvid_foxbotareas cvar at it and starting a map.
 // AreaSpec describes one area, Square builds an axis-aligned one, and AreaFile lays out the header
 // and records and can misstate the area count or cut the bytes short. The Areas fixture connects
-// player 1, and each lookup moves that player's origin and asks FindAreaAt. Each test then checks
-// the Metamod lines of the load, areaCount, the chosen area index and AreaNameForTeam.
+// player 1, and each lookup moves that player's origin and asks FindAreaAt and FindAreaAtPoint,
+// which must agree. The tests then check the Metamod lines of the load, the result of LoadAreaFile,
+// areaCount, the chosen area index, the tests on one area and AreaNameForTeam.
 struct AreaSpec {
     float corners[4][3];
     const char *names[4];
@@ -101,13 +102,31 @@
                 lines.push_back("message: " + event.text);
         return lines;
     }
-    // Returns the index of the area holding the point, or NO_AREA.
-    int At(float x, float y, float z) {
+    // Writes a sound file, starts its map and expects the loaded message as the only line.
+    void Load(const std::string &map, const AreaFile &file) {
+        Write(map, file);
+        std::string path = dir + "/" + map + ".far";
+        EXPECT_EQ(Start(map), (std::vector<std::string>{"message: FoXBoT area file \"" + path + "\" loaded"}));
+    }
+    // Moves player 1 to the point and returns his edict.
+    edict_t *WalkTo(float x, float y, float z) {
         edict_t *ed = sim::EdictOf(1);
         ed->v.origin[0] = x;
         ed->v.origin[1] = y;
         ed->v.origin[2] = z;
-        return FindAreaAt(ed);
+        return ed;
+    }
+    // Returns the index of the area holding the point, or NO_AREA. Asks by entity and by bare
+    // point, which must give the same area.
+    int At(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        int index = FindAreaAt(WalkTo(x, y, z));
+        EXPECT_EQ(FindAreaAtPoint(point), index) << "at " << x << " " << y << " " << z;
+        return index;
+    }
+    // Whether the one area holds the point, whichever area the lookup would choose.
+    bool Inside(int index, float x, float y, float z) {
+        return PointInArea(WalkTo(x, y, z), index);
     }
     std::string dir;
 };
@@ -115,8 +134,11 @@
 TEST_F(Areas, GoodFileLoadsAndFindsPlaces) {
     AreaFile file;
     file.areas = {Square(0, 0, 100, 100, 0, "Blue Base"), Square(200, 0, 300, 100, 0, "Yard")};
-    // names[1] is the second team's name, read back through team number 2.
+    // Every team has its own name, so reading another team's field shows. names[1] is the second
+    // team's name, read back through team number 2, and so on.
     file.areas[0].names[1] = "ENEMY base";
+    file.areas[0].names[2] = "Far BASE";
+    file.areas[0].names[3] = "Old Fort";
     Write("2fort", file);
     std::string path = dir + "/2fort.far";
     EXPECT_EQ(Start("2fort"), (std::vector<std::string>{"message: FoXBoT area file \"" + path + "\" loaded"}));
@@ -127,6 +149,12 @@
     // Names come back lowercased. Team numbers 1 to 4 pick a field, so 0 and 5 fall outside.
     EXPECT_STREQ(AreaNameForTeam(1, 0), "blue base");
     EXPECT_STREQ(AreaNameForTeam(2, 0), "enemy base");
+    EXPECT_STREQ(AreaNameForTeam(3, 0), "far base");
+    EXPECT_STREQ(AreaNameForTeam(4, 0), "old fort");
+    for (int team = 1; team <= 4; team++) {
+        SCOPED_TRACE(team);
+        EXPECT_STREQ(AreaNameForTeam(team, 1), "yard");
+    }
     EXPECT_STREQ(AreaNameForTeam(0, 0), "unknown location");
     EXPECT_STREQ(AreaNameForTeam(5, 0), "unknown location");
     EXPECT_STREQ(AreaNameForTeam(1, 2), "unknown location");  // no such area
@@ -180,21 +208,28 @@
         EXPECT_EQ(Start(row.map), (std::vector<std::string>{"error: " + path + " " + row.line}));
         EXPECT_EQ(areaCount, 0);
         EXPECT_EQ(At(50, 50, 0), NO_AREA);
+        // The rejected map is still the running one, so a direct load meets the same file. It comes
+        // last, so the checks above see the map start alone.
+        EXPECT_FALSE(LoadAreaFile());
     }
 }
 
 TEST_F(Areas, FlagsMustHoldAllFourBits) {
     AreaFile file;
-    // Both areas cover the same square. Area 0 (flags 7) is passed over and area 1 is found, so
-    // all four low bits must be set while higher bits do no harm.
-    file.areas = {Square(0, 0, 100, 100, 0, "seven", 7), Square(0, 0, 100, 100, 0, "extra bits", 0xF0 | 15)};
-    Write("flags", file);
-    Start("flags");
-    EXPECT_EQ(At(50, 50, 0), 1);
-    file.areas.pop_back();
-    Write("flags", file);
-    Start("flags");
-    EXPECT_EQ(At(50, 50, 0), NO_AREA);
+    // The three areas cover the same square. Areas 0 and 1 lack one of the four low bits and are
+    // passed over, although area 1 has higher bits set. Area 2 has all four and is found, so its
+    // higher bits do no harm.
+    for (int missing : {1, 2, 4, 8}) {
+        SCOPED_TRACE(missing);
+        int low = 15 & ~missing;
+        file.areas = {Square(0, 0, 100, 100, 0, "low bits", low), Square(0, 0, 100, 100, 0, "high bits", 0xF0 | low),
+                      Square(0, 0, 100, 100, 0, "extra bits", 0xF0 | 15)};
+        Load("flags", file);
+        EXPECT_EQ(At(50, 50, 0), 2);
+        file.areas.pop_back();
+        Load("flags", file);
+        EXPECT_EQ(At(50, 50, 0), NO_AREA);
+    }
 }
 
 TEST_F(Areas, StackedAreasChooseTheNearestMiddle) {
@@ -208,14 +243,31 @@
     ledge.corners[2][2] = 200;
     ledge.corners[3][2] = 100;
     file.areas = {floor, ledge};
-    Write("stack", file);
-    Start("stack");
+    Load("stack", file);
     EXPECT_EQ(At(50, 50, 10), 0);
     EXPECT_EQ(At(50, 50, 140), 1);
     EXPECT_EQ(At(50, 50, 75), 0);            // 75 from each: the earlier one
     EXPECT_EQ(At(50, 50, 75.9f), 1);         // 75.9 and 74.1 truncate to 75 and 74
     EXPECT_EQ(At(50, 50, 74.5f), 0);         // 74 and 75
+    EXPECT_EQ(At(50, 50, -9998), 0);         // the floor is 9998 away, the ledge 10148
+    EXPECT_EQ(At(50, 50, -9999), NO_AREA);   // the floor is exactly 9999 away
     EXPECT_EQ(At(50, 50, -20000), NO_AREA);  // 9999 units or more away: never chosen
+    // Each area holds the point at either height; only the lookup weighs the distance.
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Inside(index, 50, 50, 10));
+        EXPECT_TRUE(Inside(index, 50, 50, 140));
+        EXPECT_FALSE(Inside(index, 150, 50, 10));
+    }
+
+    // The same two areas in the other order: the ledge is now area 0 and wins the tie.
+    file.areas = {ledge, floor};
+    Load("stack", file);
+    EXPECT_EQ(At(50, 50, 10), 1);
+    EXPECT_EQ(At(50, 50, 140), 0);
+    EXPECT_EQ(At(50, 50, 75), 0);     // 75 from each: again the earlier one
+    EXPECT_EQ(At(50, 50, 75.9f), 0);  // 74 from the ledge, 75 from the floor
+    EXPECT_EQ(At(50, 50, 74.5f), 1);  // 75 from the ledge, 74 from the floor
 }
 
 // A point just outside a slanted edge passes the widened box but not the crossing test.
@@ -251,6 +303,13 @@
     EXPECT_EQ(At(250, 50, 0), NO_AREA);
     EXPECT_FLOAT_EQ(AreaTable[1].corners[0][0], 200.0f);
     EXPECT_EQ(AreaTable[1].areaFlags, 0);
+    // The names for teams 2 to 4 lie beyond the cut, and records 2 to 4 are missing altogether.
+    for (int team = 2; team <= 4; team++) EXPECT_STREQ(AreaNameForTeam(team, 1), "unknown location");
+    for (int index = 2; index < 5; index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AreaTable[index].areaFlags, 0);
+        EXPECT_STREQ(AreaNameForTeam(1, index), "unknown location");
+    }
 
     AreaFile many;
     // Six more areas than the table holds. The cells sit 10 units apart and are 5 wide, so each
@@ -270,6 +329,9 @@
     negative.declared = -3;
     Write("negative", negative);
     Start("negative");
+    // The map before this one had its first cell here.
+    EXPECT_EQ(At(2, 2, 0), NO_AREA);
+    EXPECT_STREQ(AreaNameForTeam(1, 0), "unknown location");
     EXPECT_EQ(areaCount, 0);
 }
 
@@ -281,9 +343,13 @@
     file.areas = {Square(0, 0, 100, 100, 0, full.c_str())};
     // An empty string copies no bytes, so that field stays all zero and reads as no name.
     file.areas[0].names[1] = "";  // empty for team 2
-    Write("names", file);
-    Start("names");
-    EXPECT_EQ(std::string(AreaNameForTeam(1, 0)), std::string(64, 'n'));
+    Load("names", file);
+    // Reading too far would not show in team 1's name, because the field after it is empty. Team
+    // 3's name is followed by more letters and team 4's by the flags, so there it would.
+    for (int team : {1, 3, 4}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(std::string(AreaNameForTeam(team, 0)), std::string(64, 'n'));
+    }
     EXPECT_STREQ(AreaNameForTeam(2, 0), "unknown location");
 }
 
@@ -303,6 +369,60 @@
     lines = Start(std::string(70, 'm'));  // map file name beyond 64 characters
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" FoXBoT area file not found"), std::string::npos);
+}
+
+// The lookup and both tests on one area agree about a slanted and a square area from a file.
+TEST_F(Areas, LookupFollowsTheShapeNotTheBox) {
+    AreaFile file;
+    AreaSpec diamond{{{50, 0, 0}, {100, 50, 0}, {50, 100, 0}, {0, 50, 0}}, {"tip", "tip", "tip", "tip"}, 15};
+    file.areas = {diamond, Square(200, 0, 300, 100, 0, "yard")};
+    Load("shapes", file);
+    ASSERT_EQ(areaCount, 2);
+    const struct {
+        float x, y;
+        int area;
+    } points[] = {
+        {50, 50, 0},
+        {30, 40, 0},
+        {5, 5, NO_AREA},  // this one and the next: in the diamond's box, outside its edges
+        {95, 95, NO_AREA},
+        {150, 50, NO_AREA},
+        {250, 50, 1},
+        {205, 5, 1},
+    };
+    for (const auto &row : points) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        EXPECT_EQ(At(row.x, row.y, 0), row.area);
+        for (int index = 0; index < 2; index++) {
+            EXPECT_EQ(PointInAreaXY(AreaTable[index], row.x, row.y), row.area == index);
+            EXPECT_EQ(Inside(index, row.x, row.y, 0), row.area == index);
+        }
+    }
+}
+
+TEST_F(Areas, DirectLoadAndClearing) {
+    // A missing file is no rejection, so the result is true although nothing is loaded.
+    Start("well");
+    EXPECT_TRUE(LoadAreaFile());
+    EXPECT_EQ(areaCount, 0);
+
+    AreaFile file;
+    file.areas = {Square(0, 0, 100, 100, 0, "room")};
+    Load("room", file);
+    EXPECT_EQ(At(50, 50, 0), 0);
+    ClearAreaTable();
+    EXPECT_EQ(areaCount, 0);
+    EXPECT_EQ(At(50, 50, 0), NO_AREA);
+    EXPECT_STREQ(AreaNameForTeam(1, 0), "unknown location");
+    // The map is still running, so a direct load brings its area back.
+    EXPECT_TRUE(LoadAreaFile());
+    EXPECT_EQ(areaCount, 1);
+    EXPECT_EQ(At(50, 50, 0), 0);
+    EXPECT_STREQ(AreaNameForTeam(1, 0), "room");
+    FreshLoadAreas();
+    EXPECT_EQ(areaCount, 0);
+    EXPECT_EQ(At(50, 50, 0), NO_AREA);
+    EXPECT_STREQ(AreaNameForTeam(1, 0), "unknown location");
 }
 
 // The default directory is written with backslashes; on Linux they act as separators.
